The checks for the functions behind the worksheet cover much less than the headers promise. The time estimate is checked as one sum and once at spm 0. Escaping is checked only for markup characters, base64 reaches only a few symbols of its alphabet, and the preview counts as a PNG on its first four bytes. The page that takes its date from the clock is not compared at all. Please extend the checks to cover these promises, so that a mistake in any of these areas shows up as a failing test that points at it. Keep the existing expectations.

The worksheet header makes precise promises about its small functions. estimated_minutes charges 90 seconds per pause, 18 per thread change and 4 per trim. base64 is standard Base64 with padding, preview_png draws at 6 pixels per millimetre, and html without a date uses today in UTC. The markup header also lists what xml_escape drops. The present checks touch each of these areas except the undated page, but mostly at a single point, so a regression could pass unnoticed.

The estimate is the first example. EstimatedTimeLine checks one sum, for 14000 stitches, 10 trims, 1 pause and 2 changes at 700 spm, and then the case where spm 0 counts as 1. A sum can hide two errors that cancel. If a trim cost 3 seconds and a change cost 23, the trims and changes together would still come to 76 seconds, exactly as they do with 4 and 18, and the sum would pass.

I therefore want each share measured alone, right beside the sum. One trim must give 4.0 / 60.0 minutes, so the wrong 3 second weight gives 0.05 instead of about 0.0667 and fails on its own line. One pause must give 1.5 and one change 0.3, while 1400 stitches at 700 spm must give 2.0. An empty job must give 0.0, which rules out a fixed setup time slipping in.

Speed deserves one more check, because it should affect the stitches and nothing else. The present spm 0 check uses five stitches and no other work, so it says nothing about pauses or trims at that speed. I run the same trims, pause and changes at 0, 1 and 1000 spm and expect the same minutes each time. I keep the 1e-9 tolerance of the existing sum, since these values come out of floating-point divisions.

The escaping checks cover the four markup characters, the untouched apostrophe and an entity that is escaped a second time. They send in no control character and no byte above 0x7f. The header says that control characters other than tab and line ends, U+FFFE, U+FFFF and malformed UTF-8 are dropped, and design names are free text, so this half of the promise matters for the page as well.

I turn escaping into a parameterised test, because each rule is one input and one output, and a named case tells the reader which rule broke. Both present expectations become cases with the same strings. The alternative is a longer run of EXPECT_EQ lines in one test, but then strings full of hex escapes would have to explain themselves, and the failing test's name would say only that escaping is wrong.

The new inputs sit on both sides of each boundary. Tab and line feed must survive, while the characters 0, 1 and 0x1f must vanish, so the seven characters of that input become abcd. U+FFFE and U+FFFF vanish, but their neighbour U+FFFD is legal XML and must stay. Characters of two, three and four bytes pass through unchanged, which catches a filter that is too eager.

For malformed text I choose a stray continuation byte, a three-byte sequence cut off at the end of the string and an encoded surrogate. The letter a followed by 0xe2 and 0x80 must come out as a alone, which also exercises the end of the input. I leave carriage return out of the cases. The header's phrase about line ends probably covers it, but the wording does not say outright that it passes through unchanged.

The hex escapes need care in C++, because \x takes as many hex digits as follow it. Writing a letter b directly after \x80 would make it part of the escape, so I split the literal there. The input holding character 0 needs an explicit length as well, otherwise the std::string would end at that character and the case would silently test only the letter a.

The base64 checks produce eleven of the 64 symbols, so a swapped pair elsewhere in the alphabet would pass. They also have no input of exactly three bytes, the simplest case without padding. I add the lengths three, four and five to the existing one, two and six, so that each remainder appears both with one group and with two. The existing pair 0xfb, 0xff stays as it is.

For the alphabet itself, I pack the values 0 to 63 into 48 bytes and expect the whole alphabet back in order. The first group holds 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83, and it must encode as ABCD. The last group is 0xf3, 0xdf and 0xbf, and it must encode as 89+/. Packing in a loop keeps the input readable, whereas a literal list of 48 bytes would have to be taken on trust.

The preview test asks for more than eight bytes and then compares four of them. A nine-byte result that starts with 0x89 and PNG passes today. The PNG format fixes much more: an eight-byte signature, an IHDR chunk of 13 data bytes directly after it, and an empty IEND chunk with a constant checksum at the end. I check all three. Signature, IHDR and IEND take 45 bytes together and image data must come between them, so the size has to exceed 45 before anything is read, and the nine-byte result stops there.

Width and height are the first two numbers in IHDR, so a small helper that reads four bytes, highest first, is enough, and no decoder is needed. The job's stitches span 120 by 50 tenths of a millimetre, which at 6 pixels per millimetre is 72 by 30 pixels. I use these as lower bounds rather than exact sizes, because the header says nothing about a margin and the renderer probably adds one. I also draw the same pattern on black and expect different bytes, since otherwise an ignored background argument would go unseen.

The page without a date is the last gap, and a clock in a test calls for caution. Comparing it with one reading of today could fail if midnight UTC passes in between. I read the UTC day before and after the call, and the page must equal the dated page for one of those two days. That stays strict and does not depend on when the tests run. It also reuses html with an explicit date, whose full text the fixture already pins, so no second fixture is needed.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "support/source_dir.hpp"
 
 namespace formats::worksheet {
@@ -77,6 +83,13 @@
   Job(const Job&) = delete;
 };
 
+// The four-byte number at an offset of a PNG file, highest byte first. The caller checks the size.
+std::uint32_t png_number(const std::vector<std::uint8_t>& png, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | png[i];
+  return n;
+}
+
 // Reads in binary so line endings reach the comparison unchanged. A file that cannot be opened
 // yields an empty string, which then shows as a mismatch.
 std::string fixture_text(const std::string& name) {
@@ -91,6 +104,18 @@
   EXPECT_EQ(html(job.sheet, DAY), fixture_text("worksheet.html"));
 }
 
+TEST(Worksheet, PageWithoutADateUsesTodayInUtc) {
+  Job job;
+  const auto today = [] {
+    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  };
+  // Midnight may pass while the page is made, so the day on either side of the call is right.
+  const auto before = today();
+  const std::string page = html(job.sheet);
+  const auto after = today();
+  EXPECT_TRUE(page == html(job.sheet, before) || page == html(job.sheet, after));
+}
+
 TEST(Worksheet, NamesAreEscapedInTitleAndHeading) {
   Job job;
   const std::string page = html(job.sheet, DAY);
@@ -105,6 +130,16 @@
   // 14,000 stitches at 700 spm, 2 thread changes, 1 pause, 10 trims: 22.8 min.
   EXPECT_NEAR(estimated_minutes(14000, 10, 1, 2, 700), 20 + 0.6 + 1.5 + 10 * 4.0 / 60.0, 1e-9);
   EXPECT_EQ(estimated_minutes(5, 0, 0, 0, 0), 5.0);  // spm 0 counts as 1
+  // Each share alone, since errors in two of them could cancel out in the sum.
+  EXPECT_EQ(estimated_minutes(0, 0, 0, 0, 700), 0.0);
+  EXPECT_NEAR(estimated_minutes(1400, 0, 0, 0, 700), 2.0, 1e-9);
+  EXPECT_NEAR(estimated_minutes(0, 1, 0, 0, 700), 4.0 / 60.0, 1e-9);
+  EXPECT_NEAR(estimated_minutes(0, 0, 1, 0, 700), 1.5, 1e-9);
+  EXPECT_NEAR(estimated_minutes(0, 0, 0, 1, 700), 0.3, 1e-9);
+  // The speed changes the time of the stitches only.
+  for (const std::uint32_t spm : {0u, 1u, 1000u}) {
+    EXPECT_NEAR(estimated_minutes(0, 10, 1, 2, spm), 0.6 + 1.5 + 10 * 4.0 / 60.0, 1e-9) << spm;
+  }
   Job job;
   job.sheet.spm = 700;
   // Job already holds four Stitch commands, so adding 13996 makes 14000. Likewise its one trim
@@ -161,26 +196,81 @@
                       SetupCase{"UnusedNeedleEmpty", {}, 2, "<small>\u2014</small>"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(Worksheet, EscapeAndBase64) {
-  EXPECT_EQ(xml_escape("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d'");
-  // Existing entities are not recognised, so escaping text twice changes it again.
-  EXPECT_EQ(xml_escape("&amp;"), "&amp;amp;");
+// The name becomes the test's suffix, so it must be unique and alphanumeric. Literals are split
+// after a hex escape where the next letter would otherwise be read as one more hex digit.
+struct EscapeCase {
+  const char* name;
+  std::string text;
+  std::string escaped;
+};
+
+class EscapeText : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeText, EscapesMarkupAndDropsWhatXmlForbids) {
+  EXPECT_EQ(xml_escape(GetParam().text), GetParam().escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worksheet, EscapeText,
+    ::testing::Values(EscapeCase{"MarkupCharacters", "a&b<c>\"d'", "a&amp;b&lt;c&gt;&quot;d'"},
+                      // Existing entities are not recognised, so escaping text twice changes it again.
+                      EscapeCase{"ExistingEntity", "&amp;", "&amp;amp;"},
+                      EscapeCase{"TabAndLineFeed", "a\tb\nc", "a\tb\nc"},
+                      // The length is given because the text holds character 0.
+                      EscapeCase{"ControlCharacters", std::string("a\0b\x01" "c\x1f" "d", 7), "abcd"},
+                      EscapeCase{"MultiByteCharacters", "\u00e9\u2014\U0001F9F5", "\u00e9\u2014\U0001F9F5"},
+                      // U+FFFE and U+FFFF go; U+FFFD just below them is allowed.
+                      EscapeCase{"Noncharacters", "a\xef\xbf\xbe" "b\xef\xbf\xbf" "c", "abc"},
+                      EscapeCase{"ReplacementCharacter", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+                      EscapeCase{"StrayContinuationByte", "a\x80" "b", "ab"},
+                      EscapeCase{"CutOffSequence", "a\xe2\x80", "a"},
+                      EscapeCase{"EncodedSurrogate", "a\xed\xa0\x80" "b", "ab"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Worksheet, Base64) {
+  const auto encoded = [](std::string_view text) {
+    return base64(std::vector<std::uint8_t>(text.begin(), text.end()));
+  };
   EXPECT_EQ(base64(std::vector<std::uint8_t>{}), "");
-  EXPECT_EQ(base64(std::vector<std::uint8_t>{'f'}), "Zg==");
-  EXPECT_EQ(base64(std::vector<std::uint8_t>{'f', 'o'}), "Zm8=");
-  EXPECT_EQ(base64(std::vector<std::uint8_t>{'f', 'o', 'o', 'b', 'a', 'r'}), "Zm9vYmFy");
+  // Two pads, one and none, first with one group of three bytes and then with two.
+  EXPECT_EQ(encoded("f"), "Zg==");
+  EXPECT_EQ(encoded("fo"), "Zm8=");
+  EXPECT_EQ(encoded("foo"), "Zm9v");
+  EXPECT_EQ(encoded("foob"), "Zm9vYg==");
+  EXPECT_EQ(encoded("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(encoded("foobar"), "Zm9vYmFy");
   // The bits regroup as 62, 63 and 60, covering the two non-alphanumeric symbols: "+", "/", "8",
   // then one pad.
   EXPECT_EQ(base64(std::vector<std::uint8_t>{0xfb, 0xff}), "+/8=");
+  // The values 0 to 63, four packed into three bytes, give the whole alphabet in order.
+  std::vector<std::uint8_t> all;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (const int shift : {16, 8, 0}) all.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64(all), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Worksheet, PreviewIsAPng) {
   Job job;
   auto png = preview_png(job.pattern, {255, 255, 255});
   ASSERT_TRUE(png) << png.error();
-  // Stops the test on a short result, before the first four bytes are read.
-  ASSERT_GT(png->size(), 8u);
-  EXPECT_EQ((std::vector<std::uint8_t>(png->begin(), png->begin() + 4)), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
+  // The signature, IHDR and IEND take 8 + 25 + 12 bytes, with image data between them. Stops the
+  // test on a shorter result, before any byte is read.
+  ASSERT_GT(png->size(), 45u);
+  EXPECT_EQ((std::vector<std::uint8_t>(png->begin(), png->begin() + 8)),
+            (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
+  EXPECT_EQ(png_number(*png, 8), 13u);
+  EXPECT_EQ(std::string(png->begin() + 12, png->begin() + 16), "IHDR");
+  // The stitches span 12 x 5 mm at 6 pixels per millimetre; a margin may add to that.
+  EXPECT_GE(png_number(*png, 16), 72u);
+  EXPECT_GE(png_number(*png, 20), 30u);
+  // The closing chunk is empty, so its checksum is always the same.
+  EXPECT_EQ((std::vector<std::uint8_t>(png->end() - 12, png->end())),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82}));
+  auto on_black = preview_png(job.pattern, {0, 0, 0});
+  ASSERT_TRUE(on_black) << on_black.error();
+  EXPECT_NE(*on_black, *png);
 }
 
 }  // namespace
